The logo tests cover EXIF orientation with one case: a two-colour picture carrying orientation 6. The other seven orientations go unchecked, and the picture is red on one half and blue on the other, so a mirrored result looks the same as a correct one. Phone photos of a sign or card often carry such a tag, and a mirrored logo in an agreement is unreadable. Please cover all eight orientations, including pictures that are shrunk, picked through the control or printed in the PDF, and check that tagged files are still refused when oversized or truncated.

The orientation test starts from an 80 x 40 picture whose left half is red and whose right half is blue. It adds orientation 6, runs the bytes through prepareLogo, expects a 40 x 80 result, and samples one pixel near the top and one near the bottom. Red above blue counts as success.

That check is weaker than it appears. Orientation 6 asks for a quarter turn clockwise, while orientation 5 asks for a reflection across the main diagonal. Both turn 80 x 40 into 40 x 80, and both move the left half to the top. With this source, pixel (20, 10) is red and pixel (20, 70) is blue in either case, so a program that confuses the two operations passes.

The second gap is simply coverage. Orientations 1 to 5, 7 and 8 have no case in this test. A missing mirror in orientation 2 would go unnoticed, and so would a turn in the wrong direction for orientation 8. PrepareLogo.h promises that the image is decoded upright, without restricting that to one tag value, so I want the test to hold the program to the whole promise.

The cause of the first gap is the picture, so I change the picture first. fourCorners paints a red, a green, a blue and a yellow quarter. Since all four quarters differ, each of the eight orientations puts them in a different order, and no turn can pass for a mirroring.

To compare the result I read the centre of each quarter and write it as a letter, from the top left to the bottom right. The source picture reads "RGBY". One string comparison then covers the whole arrangement, and a failure shows the actual order, which says far more than a single colour name would.

cornerLetter uses the same limits as the present samples: a channel counts as full above 200 and as absent below 60. JPEG shifts colours slightly, so exact equality would be wrong. A colour that fits none of the four becomes a question mark, which matches no expected string, so a muddy sample fails rather than being rounded to the nearest colour.

Take orientation 6 with the 96 x 64 source. Its left column, read from bottom to top, is blue then red, and this becomes the top row. The right column gives yellow then green below it. The expected value is therefore "BRYG" at 64 x 96. The diagonal reflection of the same source reads "RBGY" at the same size, so the mistake the present test accepts now fails on the string.

Orientation 3 shows the other gap. A half turn leaves the size at 96 x 64, so a size check alone could not tell whether anything happened. The expected string is "YBGR", whereas a picture whose tag is ignored still reads "RGBY". The present test has no input that would reveal this.

I considered keeping the two-colour picture and only adding rows for the other orientations. That would leave the pairs 5 and 6, and 7 and 8, indistinguishable, and with a left and right split a vertical flip changes nothing at all. I also considered comparing every pixel with a turned copy of the source. JPEG loss would then require a tolerance over the whole image, and the expected side would itself have to perform the turn being tested. Strings worked out by hand are independent of the program.

The size also matters once the picture is reduced. The longer side is first tried at 600 pixels, so a 1200 x 800 file should become 600 x 400 when it stays landscape and 400 x 600 when a quarter turn is involved. I add three such rows, for orientations 4, 6 and 7. They catch a target size computed from the sides before the turn, which would squeeze the picture or swap its sides. Flat quarters compress well, so these files should stay far below the byte limit of 150 * 1024.

The existing check that the stored file carries no transformation stays and now runs for each row. These flat pictures are probably kept as PNG, where the check is easy to satisfy, but it states the contract: a reader must not turn the logo a second time. I do not assert the format in this test, because it concerns the direction of the picture only.

Two refusals deserve a tagged counterpart. The EXIF block sits between the start marker and the rest of the JPEG, so the size has to be found behind it, and the image data starts later. A tagged JPEG claiming 60,000 x 60,000 pixels must still be refused from its header, and a tagged JPEG cut to two thirds must still count as unusable. Both rows sit beside the untagged cases they mirror.

The remaining two cases follow the logo beyond prepareLogo. One picks a JPEG with orientation 8 through LogoControl, waits for pickingFinished, and expects the draft to hold a 64 x 96 picture reading "GYRB" with no message shown. The other prints a logo with orientation 6 and looks at the rendered page, because the upright agreement is what the user finally sees.

On the page I cannot rely on fixed coordinates, since the layout decides where the logo goes and how large it is. Instead I take the centre of all pixels of each colour in the top quarter of the page and compare these centres: blue left of red, yellow left of green, blue above yellow and red above green. A colour that is missing gives a centre of (-1, -1), which an explicit check rejects before the comparisons. This assumes the rest of the header holds none of these saturated colours in quantity, which is probably so for a blank draft.

@@ -98,6 +98,50 @@
     return image;
 }
 
+// Red and green quarters above blue and yellow ones. Each of the eight EXIF orientations puts them
+// in another order, so a turn cannot pass for a mirroring.
+QImage fourCorners(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    return image;
+}
+
+// R, G, B or Y for the colours of fourCorners and '?' for any other. The limits leave room for the
+// small changes JPEG makes.
+QChar cornerLetter(const QColor& c) {
+    const auto matches = [&c](bool red, bool green, bool blue) {
+        const auto level = [](int value, bool full) { return full ? value > 200 : value < 60; };
+        return level(c.red(), red) && level(c.green(), green) && level(c.blue(), blue);
+    };
+    if (matches(true, false, false)) {
+        return u'R';
+    }
+    if (matches(false, true, false)) {
+        return u'G';
+    }
+    if (matches(false, false, true)) {
+        return u'B';
+    }
+    return matches(true, true, false) ? u'Y' : u'?';
+}
+
+// The letters at the centres of the four quarters: top left, top right, bottom left, bottom right.
+QString cornersOf(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            letters += cornerLetter(image.pixelColor(x, y));
+        }
+    }
+    return letters;
+}
+
 // Compares pixels only. QImage's own comparison also tells formats apart, and a decoded file may
 // come back in another format than its source.
 bool sameArgb(const QImage& a, const QImage& b) {
@@ -139,12 +183,14 @@
     void pixelLimitFromHeader_data();
     void pixelLimitFromHeader();
     void transparencyNeverStoredAsJpeg();
+    void exifOrientationStoredUpright_data();
     void exifOrientationStoredUpright();
     void unusableFilesRefused_data();
     void unusableFilesRefused();
     void damageFoundWhateverTheLoggingRules();
 
     void pickStoresReplacesAndRemoves();
+    void pickedTurnedLogoStoredUpright();
     void refusedFilesShowMessage_data();
     void refusedFilesShowMessage();
     void cancelledPickChangesNothing();
@@ -153,6 +199,7 @@
     void droppedFileGoesThroughTheChecks();
 
     void storedLogoPrintsInAgreementHeader();
+    void turnedLogoPrintsUpright();
     void storedLogoOverPixelLimitLeftOut_data();
     void storedLogoOverPixelLimitLeftOut();
 
@@ -318,6 +365,10 @@
     QTest::newRow("PNG claiming 2^31-1 x 1") << pngWithDeclaredSize(smallPng, 0x7FFFFFFF, 1) << false;
     const QByteArray smallJpeg = encodeImage(photoLike(64, 48), "jpeg", 80);
     QTest::newRow("JPEG claiming 60000 x 60000") << jpegWithDeclaredSize(smallJpeg, 60'000, 60'000) << false;
+    // The EXIF block comes before the frame header, so the size has to be found behind it.
+    const QByteArray turnedJpeg = jpegWithOrientation(photoLike(64, 48), 6);
+    QTest::newRow("turned JPEG claiming 60000 x 60000")
+        << jpegWithDeclaredSize(turnedJpeg, 60'000, 60'000) << false;
     // A lossy WebP frame header: 14-bit width and height after the frame tag and the start code.
     QByteArray bigWebp = encodeImage(photoLike(64, 48), "webp", 80);
     // The offsets below hold for this plain layout only: 12 bytes of file header, 8 of chunk
@@ -379,24 +430,42 @@
     QCOMPARE(stored->image.height(), stored->image.width() * 2 / 3); // both sides rounded down
 }
 
+void TestLogo::exifOrientationStoredUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("corners"); // as cornersOf gives them; the source reads RGBY
+    const QSize wide(96, 64);
+    const QSize tall(64, 96);
+    QTest::newRow("1: as it is") << 1 << wide << wide << u"RGBY"_s;
+    QTest::newRow("2: mirrored") << 2 << wide << wide << u"GRYB"_s;
+    QTest::newRow("3: half turn") << 3 << wide << wide << u"YBGR"_s;
+    QTest::newRow("4: upside down and mirrored") << 4 << wide << wide << u"BYRG"_s;
+    // From 5 on the sides are swapped. 5 and 7 are reflections across the two diagonals.
+    QTest::newRow("5: main diagonal") << 5 << wide << tall << u"RBGY"_s;
+    QTest::newRow("6: quarter turn clockwise") << 6 << wide << tall << u"BRYG"_s;
+    QTest::newRow("7: other diagonal") << 7 << wide << tall << u"YGBR"_s;
+    QTest::newRow("8: quarter turn back") << 8 << wide << tall << u"GYRB"_s;
+    // Shrunk as well: the longer side of the upright picture becomes 600.
+    const QSize large(1200, 800);
+    QTest::newRow("4, shrunk") << 4 << large << QSize(600, 400) << u"BYRG"_s;
+    QTest::newRow("6, shrunk") << 6 << large << QSize(400, 600) << u"BRYG"_s;
+    QTest::newRow("7, shrunk") << 7 << large << QSize(400, 600) << u"YGBR"_s;
+}
+
 void TestLogo::exifOrientationStoredUpright() {
-    // Stored sideways: red on the left, blue on the right; orientation 6 turns it a quarter clockwise.
-    QImage sideways(80, 40, QImage::Format_RGB32);
-    sideways.fill(Qt::blue);
-    QPainter(&sideways).fillRect(0, 0, 40, 40, Qt::red);
-    const LogoResult result = prepared(jpegWithOrientation(sideways, 6));
+    QFETCH(int, orientation);
+    QFETCH(QSize, source);
+    QFETCH(QSize, upright);
+    QFETCH(QString, corners);
+    const QImage picture = fourCorners(source.width(), source.height());
+    QCOMPARE(cornersOf(picture), u"RGBY"_s);
+    const LogoResult result = prepared(jpegWithOrientation(picture, quint16(orientation)));
     QVERIFY2(result.accepted(), qPrintable(result.message));
     const auto stored = decodeStored(*result.base64);
     QVERIFY(stored);
-    // The quarter turn swaps the sides, 80 x 40 becoming 40 x 80, and brings the red left half to
-    // the top.
-    QCOMPARE(stored->image.size(), QSize(40, 80));
-    // Both samples lie 30 pixels from the border between the colours, and the limits below leave
-    // room for the small changes JPEG makes.
-    const QColor top = stored->image.pixelColor(20, 10);
-    const QColor bottom = stored->image.pixelColor(20, 70);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    QCOMPARE(stored->image.size(), upright);
+    QCOMPARE(cornersOf(stored->image), corners);
     // Re-encoded without the tag, so no reader turns it a second time.
     QByteArray bytes = stored->bytes;
     QBuffer buffer(&bytes);
@@ -428,6 +497,8 @@
     QTest::newRow("PNG header chunk damaged") << damaged(png, 18, 2, 0x01);
 
     QTest::newRow("JPEG truncated") << jpeg.left(jpeg.size() * 2 / 3);
+    const QByteArray turned = jpegWithOrientation(picture, 6);
+    QTest::newRow("turned JPEG truncated") << turned.left(turned.size() * 2 / 3);
     // Only the two bytes of the end marker are gone; the picture data is complete, and the file is
     // refused all the same.
     QTest::newRow("JPEG without its end") << jpeg.left(jpeg.size() - 2);
@@ -514,6 +585,21 @@
     QVERIFY(state->currentContract.logo.isEmpty());
     QCOMPARE(control->pickButton()->text(), u"Add logo"_s);
     QVERIFY(control->removeButton()->isHidden());
+}
+
+void TestLogo::pickedTurnedLogoStoredUpright() {
+    FakeFileDialogs dialogs;
+    dialogs.chosenPath = writeFile(u"turned.jpg"_s, jpegWithOrientation(fourCorners(96, 64), 8));
+    LogoControl* control = showControl(dialogs);
+    QSignalSpy finished(control, &LogoControl::pickingFinished);
+    control->pickButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    const auto stored = decodeStored(state->currentContract.logo);
+    QVERIFY(stored);
+    QCOMPARE(stored->image.size(), QSize(64, 96));
+    QCOMPARE(cornersOf(stored->image), u"GYRB"_s);
+    QVERIFY(!Snackbar::current(window.get()));
 }
 
 void TestLogo::refusedFilesShowMessage_data() {
@@ -691,6 +777,42 @@
              qPrintable(images.join(u'\n')));
 }
 
+void TestLogo::turnedLogoPrintsUpright() {
+    const LogoResult result = prepared(jpegWithOrientation(fourCorners(96, 64), 6));
+    QVERIFY2(result.accepted(), qPrintable(result.message));
+    QFuture<PdfFontSet> fonts = loadPdfFonts();
+    QVERIFY(settle(fonts));
+    ContractRecord record = state->currentContract;
+    record.logo = *result.base64;
+    QFuture<QByteArray> pdf = buildContractPdf(record, fonts.result());
+    QVERIFY(settle(pdf));
+
+    // The layout decides where the logo goes, so only the places of the colours relative to each
+    // other are checked. A colour that is missing from the top quarter gives (-1, -1).
+    const QImage page = renderPage(pdf.result(), 0, 2.0);
+    auto centreOf = [&page](QChar letter) {
+        QPointF sum;
+        int count = 0;
+        for (int y = 0; y < page.height() / 4; ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (cornerLetter(page.pixelColor(x, y)) == letter) {
+                    sum += QPointF(x, y);
+                    ++count;
+                }
+            }
+        }
+        return count > 0 ? QPointF(sum / count) : QPointF(-1, -1);
+    };
+    const QPointF red = centreOf(u'R');
+    const QPointF green = centreOf(u'G');
+    const QPointF blue = centreOf(u'B');
+    const QPointF yellow = centreOf(u'Y');
+    QVERIFY(red.x() >= 0 && green.x() >= 0 && blue.x() >= 0 && yellow.x() >= 0);
+    // Upright, blue and red lie above yellow and green.
+    QVERIFY(blue.x() < red.x() && yellow.x() < green.x());
+    QVERIFY(blue.y() < yellow.y() && red.y() < green.y());
+}
+
 void TestLogo::storedLogoOverPixelLimitLeftOut_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("images");
